In the media player pane, playback follows the seek slider only while its handle is being dragged or when it is let go. A left click in the groove beside the handle, a turn of the mouse wheel or an arrow key nudges the handle by a few milliseconds at most, and playback carries on where it was. These actions should seek as well. A left click in the groove should go to the clicked point, while the wheel and the keys should move by a distance that is noticeable in a video. Dragging should work as it does now.

The slider reaches the player through two connections. `sliderMoved` goes to `on_horizontalSlider_sliderMoved`, which calls `setPosition`, and `sliderReleased` puts the player at the slider's final value. `QAbstractSlider` emits `sliderMoved` only while the slider is down, and `sliderReleased` only when a held slider is let go. A page step from a groove click, a wheel turn and a key press all change the value without holding the handle, so neither signal fires and the player never learns of them.

The second half of the problem is the step size. The slider's range is in milliseconds, because `set_sider` sets the maximum straight from the duration, but nothing there sets a step. Qt's defaults are a single step of 1 and a page step of 10, which means 1 ms and 10 ms here. Connecting the missing signal alone would therefore give seeks that nobody could notice.

Take a 60-second file, so the maximum is 60000, with the handle at 10000 and a click in the middle of the groove. Under a style that handles a left click as a page step, the handle goes to 10010 and the player is not told. The next position report goes through `set_value`, which moves the handle back to the real position because it is not held. To the user the click has simply done nothing.

The signal that covers the missing cases is `actionTriggered`. Qt emits it for single steps, page steps, wheel moves and `setSliderPosition`, but not for a plain `setValue`. That difference matters, because `set_value` uses `setValue` to follow playback. Listening to `valueChanged` looks simpler, but it would turn every position report into a seek back into the player, and it would need a flag to tell the two sources apart.

`actionTriggered` is also emitted during a drag, since the slider tracks by default. I return early when `isSliderDown()` is true, so a drag keeps its existing path and does not seek twice for each move. When the signal arrives, `sliderPosition()` already holds the target while `value()` still holds the old place. If the two are equal, nothing has moved, and I skip the seek. That covers a key press at either end of the file and also the empty range before a duration is known, where a key press would otherwise send the player to zero while it is loading.

For a groove click, a page step towards the pointer would already be an improvement, but on a seek bar people point at the place they want. I prefer to go there directly. The style hint that makes a left click absolute would need a proxy style, and this slider also carries its own style sheet, so the two styles would have to be layered and the proxy owned by someone. A small `QSlider` subclass local to this source file is easier to follow. It has no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and the `QSlider` style sheet selectors and lookups by type keep matching. `m_slider` stays a `QSlider` pointer.

`SeekSlider::mousePressEvent` asks the style for the handle and groove rectangles. Any button other than the left one, and any press on the handle, goes to the base class as before. Otherwise the press is converted with `QStyle::sliderValueFromPosition`, with half the handle's width taken off so that the handle is centred near the pointer. `opt.upsideDown` takes care of a right-to-left layout. With a groove 300 pixels wide and a handle 15 pixels wide, a click 150 pixels into the groove of the 60-second file gives 143 out of 285, which is about 30100 ms. The present code gives 10010 for the same click and no seek at all.

I do not pass that press on to `QSlider` afterwards. The style sheet may draw the handle a few pixels away from where the calculation puts it, and near the ends the base class could then still see a groove press and add a page step of its own. The cost is that a press in the groove does not turn into a drag in the same gesture. A second press on the handle starts one, which seems a fair price for a click that lands predictably.

For the single step I choose 2000 ms. The player by default reports its position about once a second, so the handle can lag by nearly that much, and a forward step of 1000 ms might hardly move playback. The page step is a tenth of the duration but no shorter than the single step. It matters to the wheel too, because Qt limits one wheel move to the page step, and with the default of 10 the wheel would still crawl. In the 60-second file the page step is 6000, so a notch of three lines moves 6 seconds. In a 4-second clip both steps are 2000: the right arrow at 1000 goes to 3000, and the next press stops at 4000.

The page step belongs in `set_sider`, since that is where the length becomes known, and it uses the same value clamped to `INT_MAX` as the maximum. A zero duration still returns before any of this, so the earlier range, page step and text remain together. The single step does not depend on the file and is set once when the slider is made.

The new connection calls `on_horizontalSlider_sliderMoved` rather than the player directly. That slot already has the check for a missing player, so seeking by a click or a step behaves like seeking by a drag in every player state, including after the end of the file. Its comment speaks only of the drag and has to mention the other sources as well.

A test should call `set_sider(60000)` and expect a page step of 6000, then trigger a page step with a clip loaded and wait for the player's position to follow. It should also send a left click to the middle of the groove and expect a slider value near half the duration. The other direction needs pinning down too: `set_value` must move the handle without seeking, and a held handle must stay where the user has it. How soon the player reports the new position after a seek depends on the media back end, so such a test should wait for it rather than compare at once.

@@ -2,7 +2,8 @@
  * Media player pane. It puts a black video area above a control bar and makes its QMediaPlayer
  * only on the first play_file. The player's signals keep the slider, time labels and play button
  * in step: the duration sets the slider range, and the position moves the handle unless the user
- * is holding it. Stop, end of media and errors switch the button to its play picture. Errors reach
+ * is holding it. Dragging the handle, clicking in the groove, the wheel and the keys all seek.
+ * Stop, end of media and errors switch the button to its play picture. Errors reach
  * the user through send_play_error as a non-modal box. Back stops playback, closes the pane and
  * emits the pane number.
  */
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -38,6 +42,40 @@
 
 // Base sizes at a 1920-pixel-wide screen.
 constexpr int kButton = 40, kLabel = 40, kSlider = 30, kBar = 45, kBarSpacing = 5, kSpacing = 1, kFont = 12;
+
+// Shortest seek step in milliseconds. It is longer than the player's default one-second position
+// interval, so a forward step is noticeable even when the handle lags behind the playback.
+constexpr int kSeekStep = 2000;
+// A page step is the file's length divided by this, but at least kSeekStep.
+constexpr int kPagesPerFile = 10;
+
+// Horizontal slider whose handle goes straight to a left click in the groove, where QSlider would
+// move it by one page step in most styles.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // A press on the handle starts the usual drag.
+        if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        // Half the handle's width is taken off so that its middle, not its edge, goes to the
+        // pointer.
+        const int offset = event->pos().x() - groove.x() - handle.width() / 2;
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                          groove.width() - handle.width(), opt.upsideDown));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -67,7 +105,10 @@
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_duration = new QLabel(tr("00/00"), m_bar);
     m_duration->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new SeekSlider(Qt::Horizontal, m_bar);
+    // The range is in milliseconds, so Qt's default step of 1 would not be noticeable. The page
+    // step follows the file's length in set_sider.
+    m_slider->setSingleStep(kSeekStep);
     // Not "horizontalSlider": the main window finds its zoom slider by that name.
     m_slider->setObjectName(QStringLiteral("video_slider"));
     m_slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -106,6 +147,19 @@
     connect(m_backbtn, &QPushButton::clicked, this, &ShowVideoWidget::on_backbtn_clicked);
     connect(m_playbtn, &QPushButton::clicked, this, &ShowVideoWidget::on_stopbtn_clicked);
     connect(m_slider, &QSlider::sliderMoved, this, &ShowVideoWidget::on_horizontalSlider_sliderMoved);
+    // Groove clicks, the wheel and the keys move the handle without holding it, so sliderMoved and
+    // sliderReleased do not report them, but actionTriggered does. A plain setValue does not emit
+    // it, so set_value following the playback causes no seek.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag is handled by the connections for sliderMoved and sliderReleased.
+        if (m_slider->isSliderDown())
+            return;
+        // sliderPosition is the new place, while value is still the old one here. They are equal
+        // when nothing moved: at either end, or while the range is empty.
+        const int target = m_slider->sliderPosition();
+        if (target != m_slider->value())
+            on_horizontalSlider_sliderMoved(target);
+    });
     // On release the player is put at the handle's final value; before the first video there is no
     // player, so nothing happens.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
@@ -198,7 +252,10 @@
         return;
     // Clamped because the slider holds int milliseconds: past INT_MAX, about 24.8 days, the handle
     // stops at the end.
-    m_slider->setMaximum(int(qMin<qint64>(duration, INT_MAX)));
+    const int length = int(qMin<qint64>(duration, INT_MAX));
+    m_slider->setMaximum(length);
+    // Qt also limits one wheel move to the page step, so this must not stay at its default of 10.
+    m_slider->setPageStep(qMax(kSeekStep, length / kPagesPerFile));
     m_duration->setText(MediaTime::text(duration));
 }
 
@@ -214,7 +271,8 @@
 void ShowVideoWidget::on_horizontalSlider_sliderMoved(int position)
 {
     qCDebug(lcContent) << "seek" << position;
-    // Seeks on every move, so the picture follows the drag.
+    // Seeks on every move, so the picture follows the drag; groove clicks, the wheel and the keys
+    // come here too.
     if (m_player)
         m_player->setPosition(position);
 }
